Multiplication of Currency and Extended variants is tested far more thinly than multiplication of integers and Doubles. Currency products are compared with a handful of chosen values, mostly in one operand order, and the random comparison with the extended product takes Double operands only. A rounding, sign or range mistake in these pairs could pass unnoticed. Please hold Currency times integer, Currency times Currency, and all four pairings of Double and Extended to independently computed results over boundary or random operands, and cover the reversed operand orders in the value and failure tables. The operator's behaviour stays as it is.

The multiply tests are uneven. Integer pairs are compared with an exact 128-bit product over boundary values, and Double pairs are compared with a long double product over many random operands. Currency products rest on a few rows in tables, and an Extended operand appears in the near-tie witnesses only on the left of a Double. Those are the pairs I want to bring to the same level.

The gap matters because each operand order and each kind can take its own route through the operator. In the witness loop, `TPelVariant(a) * TPelVariant(w.B)` and `Ext(a) * TPelVariant(w.B)` are checked, but Double times Extended and Extended times Extended are not. If one of those two pairings rounded once instead of twice, the witnesses would not show it, although they were chosen to reveal exactly that mistake.

Currency times an integer is the easiest to state exactly. The integer scales the raw count, so the right answer is the mathematical product when it fits in a signed 64-bit number, and the `CurrencyRange` failure otherwise. The largest magnitude that can occur is 2^63 times just under 2^64, which stays inside `TInt128`. `CutToKind` with `vtInt64` already reduces a value to 64 signed bits, so comparing a product with its own reduction tells me whether it fits, without a second range rule.

The raw counts for that test should sit where the answer changes from a value to a failure. Raw 4611686018427387904, which is 2^62, times 2 is 2^63, one past the largest count, so `EInvalidOp` is expected. Raw -4611686018427387904 times 2 is -2^63, which is still a valid count. Today neither product is checked; with the new test both are, with the integer on either side and in each integer kind, since `Boundaries` gives the factor 2 for all of them.

Currency times Currency needs a different oracle. The comment on the existing test defines the result as the raw product in extended precision, divided by 10000 and rounded to a whole count with ties to even. An exact 128-bit calculation would be wrong here: the row for 100000001667 and 99999999997 shows that the extended product has already lost low digits, and the expected count is 1000000016640000000 although the exact quotient ends in 39999999.4999.

So I take that oracle through long double, inside `TFloatEnvironment`, which sets the precision to 64 bits and the rounding to nearest. `FloatBarrier` keeps the compiler from folding or moving the steps. `RoundedToInt64` does the final rounding, and it flags an invalid operation when the value is outside the range. `TakeFault` then separates a count from a `CurrencyRange` failure, so the oracle has no limits of its own to get wrong.

Random raw counts drawn evenly from 64 bits would nearly always be huge, and most products would simply fail the range check. Shifting the random number right by 0 to 63 places spreads the counts over all magnitudes and keeps the sign. Exact ties would still be rare, so I add a group of odd counts times 5000. Each of those is a whole number and a half after the division, which is where rounding to even can go wrong.

The chosen Currency cases stay, because they explain the rule better than a sweep does. As written, each row fixes one sign and one order, with a single negative row for -3 times 5000. If the table holds raw numbers instead of finished results, the loop can try both signs of each operand and both orders. The negative row is then produced by the row for 3 and 5000, so no check is lost.

I also add 7 times 5000 to that table. The quotient is 3.5 and the expected count is 4. The half cases 0.5, 1.5 and 2.5 give 0, 2 and 2, and 3.5 is a second tie that has to go up. With its signs, -7 times 5000 must give -4 and -7 times -5000 must give 4, because rounding to even is symmetric about zero.

For the two float kinds I would rather reuse `ExtendedProduct` than write a second oracle. An Extended variant is held in double precision, so the number is the same for both kinds and only the kind of the result differs. `ExtendedProduct` therefore takes the expected kind, and `MultiplyGrid` supplies it. The faults are mapped as before. A small `FloatOf` helper builds either kind from a double, so that the loops do not need four separate expressions.

In the random sweep this means four products per pair of operands instead of one, and the test takes correspondingly longer. I accept that, because the specials and the overflow cases go through the same loop, and each pairing should meet them. I compute the expected text once per product, since the failure message needs it as well. The message now names both kinds, otherwise a mismatch could not be traced to its pairing. The limit of ten reported mismatches and the final count stay.

The value table gets the reversed and Extended forms of Currency times a float. I keep to operands that are exact in binary: raw 20000 is 2 and raw -25000 is -2.5, so the products with 0.25 and 4 are exactly 0.5 and -10. I leave out a random sweep of Currency with floats. The rounding of a Currency value that has no exact binary form depends on the order of the division and the multiplication, and nothing I can point to in the tests fixes that order.

The failure table currently has the Currency operand on the left in its rows that mix Currency with another kind. The reversed rows pin down that the failure does not depend on the order. I also add Extended overflow with 1e200 squared, which must fail like the Double case because an Extended result is limited to the double range. Raw -2^63 times raw -10000 is a useful edge, because the quotient is exactly 2^63, one past the largest count.

No operator code changes, and the results that these tests require follow from the grid, the error table and the rules that the tests already state. The assumption I make is that the operator handles the other float pairings as it handles Extended times Double, which the grid and the description of `FloatOverflow` both support. The test names can stay, since the operands are still doubles in either kind. The header comment does need new wording, both for the wider coverage and because it says the long double product is rounded once, while the tests are about the double rounding.

@@ -1,10 +1,12 @@
 /*
  * Checks variant multiplication from several sides. Every pair of kinds must give MultiplyGrid's
- * result kind or the operator's refusal message. Integer products are checked against a 128-bit
- * oracle over boundary values, and a table of mixed integer, Currency and float values is checked
- * too. Currency times Currency must round in extended precision. Doubles must match a product
- * taken in long double and rounded once to double, over chosen near-tie witnesses, random operands
- * and special values. Failures are compared as the strings that Outcome and Failure give.
+ * result kind or the operator's refusal message. Integer products, and Currency scaled by an
+ * integer, are checked against a 128-bit oracle over boundary values, and a table of mixed integer,
+ * Currency and float values is checked too. Currency times Currency must round in extended
+ * precision, over chosen ties and random raw counts. Every pairing of Double and Extended must
+ * match a product taken in long double and then rounded to double, over chosen near-tie witnesses,
+ * random operands and special values. Failures are compared as the strings that Outcome and Failure
+ * give.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 
 namespace variant_test {
 namespace {
+
+// A value of either float kind; both hold a double.
+TPelVariant FloatOf(TKivType kind, double value) {
+  return kind == vtExtended ? Ext(value) : TPelVariant(value);
+}
 
 TEST(Multiply, EveryPairGivesTheGridsKindOrTheOperatorsMessage) {
   // The lambda builds the refusal text for one pair of kinds, naming the left kind before the
@@ -48,6 +55,29 @@
           ASSERT_EQ(Describe(a * b), Describe(IntegerOf(*MultiplyGrid.At(left, right), product)))
               << Describe(a) << " * " << Describe(b);
         }
+}
+
+// An integer scales the raw count: the exact product is the result where it fits in 64 signed
+// bits, and a Currency range failure where it does not.
+TEST(Multiply, CurrencyTimesIntegerOracleInBothOrders) {
+  constexpr std::int64_t minRaw = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t maxRaw = std::numeric_limits<std::int64_t>::max();
+  // Twice minRaw / 2 is still a raw count; twice maxRaw / 2 + 1 is one past the largest.
+  const std::int64_t raws[] = {minRaw, minRaw + 1, minRaw / 2, -10000,         -1,         0,
+                               1,      15000,      maxRaw / 2, maxRaw / 2 + 1, maxRaw - 1, maxRaw};
+  for (TKivType kind : IntegerKinds)
+    for (const TPelVariant& factor : Boundaries(kind))
+      for (const std::int64_t raw : raws) {
+        // At most 2^63 * (2^64 - 1) in magnitude, so 128 bits always hold it.
+        const TInt128 product = static_cast<TInt128>(raw) * IntegerValue(factor);
+        const std::string expected = product == CutToKind(product, vtInt64)
+                                         ? Describe(Cur(static_cast<std::int64_t>(product)))
+                                         : Failure(TOperatorError::CurrencyRange);
+        ASSERT_EQ(Outcome([&] { return Cur(raw) * factor; }), expected)
+            << "raw " << raw << " * " << Describe(factor);
+        ASSERT_EQ(Outcome([&] { return factor * Cur(raw); }), expected)
+            << Describe(factor) << " * raw " << raw;
+      }
 }
 
 struct TValueCase {
@@ -78,6 +108,10 @@
       {Cur(1) * TPelVariant(std::numeric_limits<std::int64_t>::min()),
        "Currency raw -9223372036854775808"},
       {Cur(20000) * TPelVariant(0.25), "Double 0.5"},
+      {TPelVariant(0.25) * Cur(20000), "Double 0.5"},
+      {Cur(20000) * Ext(0.25), "Extended 0.5"},
+      {Ext(0.25) * Cur(20000), "Extended 0.5"},
+      {Cur(-25000) * Ext(4.0), "Extended -10"},
       {TPelVariant(1.5) * Ext(2.0), "Extended 3"},
       {TPelVariant(std::uint64_t{3}) * TPelVariant(0.5), "Double 1.5"},
   };
@@ -89,21 +123,66 @@
 TEST(Multiply, CurrencyTimesCurrencyRoundsInExtendedPrecision) {
   // Raw 15000 * 20000 = 300000000, and dividing by 10000 gives 30000. Raw 3 * 5000 is 1.5, a tie
   // that goes to the even 2, while 0.5 goes to 0 and 2.5 goes to 2.
-  const TValueCase cases[] = {
-      {Cur(15000) * Cur(20000), "Currency raw 30000"},
-      {Cur(3) * Cur(5000), "Currency raw 2"},   // 1.5
-      {Cur(1) * Cur(5000), "Currency raw 0"},   // 0.5
-      {Cur(5) * Cur(5000), "Currency raw 2"},   // 2.5
-      {Cur(-3) * Cur(5000), "Currency raw -2"},
+  const struct {
+    std::int64_t A, B, Expected;
+  } cases[] = {
+      {15000, 20000, 30000},
+      {3, 5000, 2},  // 1.5
+      {1, 5000, 0},  // 0.5
+      {5, 5000, 2},  // 2.5
+      {7, 5000, 4},  // 3.5
       // Exactly 1000000016639999999.4999; the extended product has dropped
       // the low digits already.
-      {Cur(100000001667) * Cur(99999999997), "Currency raw 1000000016640000000"},
-  };
-  for (const TValueCase& c : cases) EXPECT_EQ(Describe(c.Result), c.Expected);
-}
-
-// The extended product rounded to double, as x87 arithmetic gives it.
-std::string ExtendedProduct(double a, double b) {
+      {100000001667, 99999999997, 1000000016640000000},
+  };
+  // Rounding to even is symmetric about zero, so the operands' signs only decide the result's sign.
+  for (const auto& c : cases)
+    for (const std::int64_t a : {c.A, -c.A})
+      for (const std::int64_t b : {c.B, -c.B}) {
+        const std::string expected = Describe(Cur((a < 0) == (b < 0) ? c.Expected : -c.Expected));
+        EXPECT_EQ(Outcome([&] { return Cur(a) * Cur(b); }), expected) << a << " * " << b;
+        EXPECT_EQ(Outcome([&] { return Cur(b) * Cur(a); }), expected) << b << " * " << a;
+      }
+}
+
+// The same rule taken step by step on the x87 unit: the raw product, the
+// division by 10000, the store as a whole count.
+std::string ExtendedCurrencyProduct(std::int64_t a, std::int64_t b) {
+  platform::TFloatEnvironment scope;
+  using platform::FloatBarrier;
+  const long double product = FloatBarrier(FloatBarrier(static_cast<long double>(a)) *
+                                           FloatBarrier(static_cast<long double>(b)));
+  const std::int64_t raw = platform::RoundedToInt64(FloatBarrier(product / 10000.0L));
+  // The store flags an invalid operation for a count outside 64 signed bits.
+  if (scope.TakeFault() != platform::TFloatFault::None) return Failure(TOperatorError::CurrencyRange);
+  return Describe(Cur(raw));
+}
+
+TEST(Multiply, CurrencyAgreesWithTheExtendedProductEverywhere) {
+  std::mt19937_64 random(2025);
+  // The shift keeps the sign and spreads the counts over every magnitude.
+  const auto anyRaw = [&] {
+    const auto bits = static_cast<std::int64_t>(random());
+    return bits >> (random() % 64);
+  };
+  std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+  for (int i = 0; i < 100000; ++i) pairs.emplace_back(anyRaw(), anyRaw());
+  // An odd count times 5000 is a whole count and a half: always a tie.
+  for (int i = 0; i < 20000; ++i)
+    pairs.emplace_back((anyRaw() % (std::int64_t{1} << 40)) | 1, std::int64_t{5000});
+  int mismatches = 0;
+  for (const auto& [a, b] : pairs) {
+    const std::string got = Outcome([&] { return Cur(a) * Cur(b); });
+    const std::string expected = ExtendedCurrencyProduct(a, b);
+    if (got != expected && ++mismatches <= 10)
+      ADD_FAILURE() << "raw " << a << " * raw " << b << " gave " << got << ", extended " << expected;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The extended product rounded to double, as x87 arithmetic gives it, in a
+// value of the float kind `kind`.
+std::string ExtendedProduct(TKivType kind, double a, double b) {
   // The scope collects floating-point faults raised inside it, and TakeFault reports which one
   // occurred.
   platform::TFloatEnvironment scope;
@@ -114,7 +193,7 @@
       FloatBarrier(static_cast<double>(FloatBarrier(static_cast<long double>(a)) * FloatBarrier(static_cast<long double>(b))));
   // Any fault other than None and Overflow is reported as FloatInvalid.
   switch (scope.TakeFault()) {
-    case platform::TFloatFault::None: return Describe(TPelVariant(product));
+    case platform::TFloatFault::None: return Describe(FloatOf(kind, product));
     case platform::TFloatFault::Overflow: return Failure(TOperatorError::FloatOverflow);
     default: return Failure(TOperatorError::FloatInvalid);
   }
@@ -144,14 +223,18 @@
     for (const double scale : {1.0, -0x1p-60, 0x1p-200, -0x1p+190}) {
       const double a = w.A * scale;
       SCOPED_TRACE(Number(a) + " * " + Number(w.B));
-      EXPECT_EQ(Describe(TPelVariant(a) * TPelVariant(w.B)), Describe(TPelVariant(w.Expected * scale)));
-      // With Ext on the left, the result must be an Extended holding the same twice-rounded value.
-      EXPECT_EQ(Describe(Ext(a) * TPelVariant(w.B)), Describe(Ext(w.Expected * scale)));
+      // Whichever float kinds meet, the grid's kind holds the same twice-rounded value.
+      for (TKivType left : FloatKinds)
+        for (TKivType right : FloatKinds)
+          EXPECT_EQ(Describe(FloatOf(left, a) * FloatOf(right, w.B)),
+                    Describe(FloatOf(*MultiplyGrid.At(left, right), w.Expected * scale)))
+              << Name(left) << " * " << Name(right);
     }
 }
 
 // Random doubles of every magnitude, and products of 53-bit integers close
-// to a point halfway between two doubles, against the extended product.
+// to a point halfway between two doubles, against the extended product, in
+// every pairing of Double and Extended.
 TEST(Multiply, DoublesAgreeWithTheExtendedProductEverywhere) {
   // A fixed seed makes the random pairs the same on every run.
   std::mt19937_64 random(2024);
@@ -187,15 +270,18 @@
   for (const double x : specials)
     for (const double y : specials) pairs.emplace_back(x, -y);
   int mismatches = 0;
-  for (const auto& [a, b] : pairs) {
-    // Outcome gives either the described value or the failure string, in the same form that
-    // ExtendedProduct returns.
-    const std::string got = Outcome([&] { return TPelVariant(a) * TPelVariant(b); });
-    // Only the first ten mismatches are reported; the count at the end still covers them all.
-    if (got != ExtendedProduct(a, b) && ++mismatches <= 10)
-      ADD_FAILURE() << Number(a) << " * " << Number(b) << " gave " << got << ", extended "
-                    << ExtendedProduct(a, b);
-  }
+  for (const auto& [a, b] : pairs)
+    for (TKivType left : FloatKinds)
+      for (TKivType right : FloatKinds) {
+        // Outcome gives either the described value or the failure string, in the same form that
+        // ExtendedProduct returns.
+        const std::string got = Outcome([&] { return FloatOf(left, a) * FloatOf(right, b); });
+        const std::string expected = ExtendedProduct(*MultiplyGrid.At(left, right), a, b);
+        // Only the first ten mismatches are reported; the count at the end still covers them all.
+        if (got != expected && ++mismatches <= 10)
+          ADD_FAILURE() << Name(left) << " " << Number(a) << " * " << Name(right) << " " << Number(b)
+                        << " gave " << got << ", extended " << expected;
+      }
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -218,6 +304,17 @@
       {Outcome([] { return Cur(maxRaw) * TPelVariant(~std::uint64_t{0}); }),
        TOperatorError::CurrencyRange},
       {Outcome([] { return Cur(maxRaw) * Cur(20000); }), TOperatorError::CurrencyRange},
+      // The other operand orders, and Extended, whose results are held to the double range too.
+      {Outcome([] { return Ext(1e200) * TPelVariant(1e200); }), TOperatorError::FloatOverflow},
+      {Outcome([] { return TPelVariant(1e200) * Ext(1e200); }), TOperatorError::FloatOverflow},
+      {Outcome([] { return TPelVariant(1e300) * Cur(maxRaw); }), TOperatorError::FloatOverflow},
+      {Outcome([] { return Ext(1e300) * Cur(maxRaw); }), TOperatorError::FloatOverflow},
+      {Outcome([] { return TPelVariant(std::int32_t{10}) * Cur(9223372036854770000); }),
+       TOperatorError::CurrencyRange},
+      {Outcome([] { return Cur(20000) * Cur(maxRaw); }), TOperatorError::CurrencyRange},
+      // Raw -2^63 times the value -1 is raw 2^63.
+      {Outcome([] { return Cur(std::numeric_limits<std::int64_t>::min()) * Cur(-10000); }),
+       TOperatorError::CurrencyRange},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.Got, Failure(c.Error));
 }
